Two splatter tests, for a released moving surface and for entering the editor, end on checks that an unpainted scene also satisfies, so broken painting could go unnoticed. Make them establish that the paint was really there first, and that the released value passes to the new surface.

Both tests check for the absence of something and never establish that it was present. In the release test, the main check is that the stencil mode on A's renderer is `None`. That is also the default mode in `StencilState`, so a renderer that was never painted satisfies it. The editor test makes one static and one dynamic splash, steps once, switches to `SceneMode::Edit` and then expects `splats()` and `splatters()` to be empty. Both lists would also be empty if neither splash had been made.

Suppose `CreateDynamicSplash` recorded value 1 for A but left A's renderer alone. Under the present lines the mode reads `None` and the records still read 2, 1, so the release test passes although nothing ever stopped writing. With the new check, A's stencil reads `None` where `Write` with ref 1 is required, and the test stops before C is painted. In the editor test, if both splash calls did nothing, the present expectations of empty lists pass. The new ones compare 0 with 2 and fail.

I put the preconditions inside each test, just before the action that removes the paint. Relying on other tests to cover painting would not help, because these two use their own setup: a surface at x 100 with `range` 2, and a splash with an empty surface list. I use `ASSERT_EQ` for the preconditions, since the later checks mean nothing once one of them fails. In the release test, A has to be read after B is painted and before C, because C is the splash that forces A to give up its value. No frame is needed in between, as the stencil is probably set within the call itself.

The release test also needs the other half of the handover. The records show that some splash holds 1 again, but they do not show that C's sprite writes it, and C's paint would be invisible without that. I therefore keep a pointer to C and expect `Write` with ref 1 on its renderer. In the editor test I count the `SplatterObject` components as well as the two lists, with inactive objects included, so that the scene is known to hold two splash objects before it is cleared. The existing expectations stay as they are.

@@ -203,9 +203,16 @@
   GameObject* a = Surface("A", Vec3(100, 0, 0));
   Dynamic(a, Vec3(100, 0, 0));  // far from the camera: released first
   Dynamic(Surface("B"));
-  Dynamic(Surface("C"));
+  // A renderer that was never painted has mode None too, so A must be seen writing its value
+  // before C takes it away.
+  ASSERT_EQ(LookOf(a)->stencil(), (StencilState{StencilState::Mode::Write, 1}));
+  ASSERT_EQ(Values(), (std::vector<int>{1, 2}));
+  GameObject* c = Surface("C");
+  Dynamic(c);
   t.Step(2);
   EXPECT_EQ(LookOf(a)->stencil().mode, StencilState::Mode::None);
+  // The value is handed on: C's sprite writes it now, or C's paint would show nowhere.
+  EXPECT_EQ(LookOf(c)->stencil(), (StencilState{StencilState::Mode::Write, 1}));
   EXPECT_EQ(Values(), (std::vector<int>{2, 1}));
   // No newer splash uses A's object, so it goes together with the record, unlike in the test
   // before.
@@ -217,6 +224,11 @@
   Static({});
   Dynamic(Surface("Lift"));
   t.Step();
+  // Both splashes must exist before the switch, or the checks for none below would pass without
+  // anything having been removed.
+  ASSERT_EQ(paint->splats().size(), 2u);
+  ASSERT_EQ(paint->splatters().size(), 2u);
+  ASSERT_EQ(engine::FindObjectsOfType<SplatterObject>(true).size(), 2u);
   state->SetSceneMode(game::SceneMode::Edit);
   t.Step(2);
   EXPECT_TRUE(paint->splats().empty());
